While a recovery runs, its state can be read only inside the main window. With the window minimised or covered, the user cannot tell how far the scan is. The pass that looks for the first file starts reports nothing at all, and no pass says how long it still needs.

Show the running scan in the window's caption: that it is detecting and how far, then the percentage, the files saved and the estimated time left. The usual caption returns when the scan ends. If another program is in front when the result appears, the taskbar button should flash. The scan must not slow down noticeably.

The link between the scan and the window is `WindowScanObserver`. It turns `progress` into positions of the bar and `fileSaved` into `WM_UPDATE_FILE_COUNT`, and it sends `WM_SCAN_PROGRESS_SHOWN` once. All of these targets are inside the window. When the window is minimised or another program covers it, a scan that runs for an hour looks the same from outside at every moment.

The engine already offers more than the observer takes. `ScanObserver` has `discoveryStarted` and `discoveryProgress`, which tell where the pass that looks for the first file starts is reading, and the observer overrides neither. `progressStarted` receives the first and last offset of the carving pass and `progress` receives the current offset, but both parameters are unnamed and unused. `fileSaved` ignores its count in the same way. The data for a useful status is therefore already delivered on every call and then dropped.

The caption is the right place for it, because Windows shows the caption on the taskbar button as well. A new label in the dialog would still be hidden with the window, and it would need a change to the dialog template. A progress state on the taskbar button through the shell's COM interface would look nicer, but it needs COM set up on some thread and probably another library to link. Plain caption text needs only user32 calls, and a screen reader can read it too.

The caption belongs to one scan, so I tie it to an object that lives as long as the observer. `ScanCaption` reads the window's text when it is constructed, puts the state in front of that text on every `show`, and writes the saved text back in its destructor. The window class then needs no new member, and the caption returns on every way out of `RunRecovery`, whether the scan finished, failed or never came to a pass.

The position of the observer in `RunRecovery` matters in two ways. It is constructed before `aids.prepare`, which maps a FAT volume and may take a moment, so the caption says "Detecting..." from then on. It is also a local variable, so its destructor runs before `RunRecovery` returns, and therefore before the worker posts `WM_SCAN_FINISHED`. If the caption were restored after that post, the worker could be sending text to a window thread that is waiting for the worker to end. `OnScanFinished` probably waits without handling sent messages, so the order deserves a comment.

The cost per block is the next concern. `progress` is called after every block step, which can be millions of times on a large disk, and setting the text of a window on another thread blocks the worker until that thread has handled the message. The bar solves this with `throttle_`, which lets a position through only when it grows. That rule does not suit the caption, because one percent of a large disk can take minutes and the time left would go stale. The caption therefore has its own rule: `due` lets a new text through once `kCaptionIntervalMs`, 1000 milliseconds, has passed since the last one. Between two texts a block costs one extra `GetTickCount64` call and a few comparisons.

The caption check has to come before the early return on `throttle_.shouldSend` in `progress`. If it came after, the caption would again change only when the percentage grows. The messages to the bar keep their order and their conditions, so the bar still receives at most 101 positions per scan.

The percentage in the caption must not run backwards. The comment of `ProgressThrottle` says that the scan steps back a little after each saved file, and the bar hides this. The throttle does not expose its last position, so the observer keeps the highest percentage itself in `highest_` and prints that. The file count is the `keptCount` of the last `fileSaved` call. It stays out of the caption until a first file is saved, and it reads "1 file" for a single one.

For the time left I use the average speed of the pass since it started. `PassPace::share` gives the part of the extent that lies behind the offset, and `secondsLeft` scales the time spent by the ratio of what remains to what is done. Offsets give a much finer basis than whole percentages, which would make the estimate jump at each step. A speed over only the last few seconds would react faster but swing with every saved file, so I prefer the average. It remains an estimate: ranges already taken out of the search space are passed without reading, and time the computer spends asleep probably counts as time spent.

Some edges need care. In the first 10 seconds of a pass the average says little, so no time is given until `kEstimateAfterMs` has passed. At an offset not above the first byte the share is 0, and returning nothing there avoids a division by zero. An estimate above 100 hours is left out, which also keeps the conversion to `uint32_t` safe. When the first and last offset are equal, `share` returns 0 or 1 without dividing. The discovery pass gets a percentage but no time, because `ScanObserver` documents that it ends early once it has found enough starts.

Take a carving pass from offset 0 to offset 32,000,000,000 in a window captioned "Main". After 600 seconds it is at offset 8,000,000,000, the engine reports 25 percent, and 17 files are saved. Today `progress(25, 8000000000)` moves the bar if 25 is new and otherwise returns, and the caption stays "Main". With the new code the share is 0.25, the rest takes 600 × 0.75 / 0.25 = 1800 seconds, and the caption reads "25%, 17 files, 0 Hr : 30 Min : 0 Sec left - Main" as soon as a text is due.

For the discovery pass over the same extent, a call of `discoveryProgress(4000000000)` today reaches the empty default and shows nothing. With the new code the share is 0.125, the percentage is cut to 12, and the caption reads "Detecting... 12% - Main".

The end of the scan needs its own signal, because the usual caption is back by then. `OnScanFinished` calls `flashUnlessInFront` just before it shows the outcome. The helper compares the root owner of the foreground window with the main window, so one of the program's own dialogs in front counts as the program being in front. It flashes the taskbar button only and does not take the focus from the other program. When `scanOutcome` has nothing to report, the function has already returned and nothing flashes.

A closed window is harmless here: setting the text of a window that no longer exists fails and returns, just as the other messages to it do. Tests should pin down that the caption equals its earlier text after a finished, a failed and an empty scan, and that its percentage never falls while files are being saved. They should also check that no time appears in the first 10 seconds, and that the example above gives 30 minutes. One thing to check by hand is whether any other code finds the main window by its exact caption, because such a search would miss it during a scan.

@@ -1,5 +1,8 @@
 // The main window's recovery: the checks before it, the worker that runs the
-// scan, and the window's running and idle states.
+// scan, the window's running and idle states, and the caption that tells of
+// the scan while another window is in front.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "carve/scan.h"
@@ -29,19 +32,127 @@
 // How long a closing program waits for a stopped scan to end.
 constexpr DWORD kStopPatienceMs = 10000;
 
+// The least time between two texts of the caption within a pass.
+constexpr ULONGLONG kCaptionIntervalMs = 1000;
+
+// How long a pass runs before its speed is taken to estimate the time left.
+constexpr ULONGLONG kEstimateAfterMs = 10000;
+
+// An estimate above this says nothing useful and is not shown (100 hours).
+constexpr double kLongestEstimateSeconds = 360000.0;
+
+// How often the taskbar button flashes when a scan has ended.
+constexpr UINT kFlashCount = 5;
+
+// How far a pass has come between its first and its last byte, and how long
+// the rest takes at the average speed since its start.
+class PassPace {
+  public:
+    void start(uint64_t firstOffset, uint64_t lastOffset) {
+        first_ = firstOffset;
+        last_ = lastOffset;
+        startedAt_ = GetTickCount64();
+    }
+    // The part of the pass that lies behind `offset`, from 0 to 1.
+    double share(uint64_t offset) const {
+        if (offset <= first_)
+            return 0.0;
+        if (offset >= last_)
+            return 1.0;
+        return static_cast<double>(offset - first_) / static_cast<double>(last_ - first_);
+    }
+    // The seconds left with the pass at `offset`; nothing while the pass is
+    // too young to judge, or when the estimate is too long to be useful.
+    std::optional<uint32_t> secondsLeft(uint64_t offset) const {
+        const ULONGLONG spentMs = GetTickCount64() - startedAt_;
+        const double done = share(offset);
+        if (spentMs < kEstimateAfterMs || done <= 0.0)
+            return std::nullopt;
+        const double seconds = static_cast<double>(spentMs) / 1000.0 * (1.0 - done) / done;
+        if (seconds > kLongestEstimateSeconds)
+            return std::nullopt;
+        return static_cast<uint32_t>(seconds + 0.5);
+    }
+
+  private:
+    uint64_t first_ = 0;
+    uint64_t last_ = 0;
+    ULONGLONG startedAt_ = 0;
+};
+
+// The window's caption (and so its taskbar button) during a scan: the state
+// of the scan, then the caption the window had before. That one comes back
+// when this object is destroyed.
+class ScanCaption {
+  public:
+    explicit ScanCaption(HWND window) : window_(window) {
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(length));
+        idle_ = text;
+    }
+    ~ScanCaption() { SetWindowTextW(window_, idle_.c_str()); }
+    ScanCaption(const ScanCaption&) = delete;
+    ScanCaption& operator=(const ScanCaption&) = delete;
+
+    // True when the text shown is old enough to be replaced.
+    bool due() const { return GetTickCount64() - shownAt_ >= kCaptionIntervalMs; }
+    void show(const std::string& state) {
+        shownAt_ = GetTickCount64();
+        SetWindowTextW(window_, (widen(state) + L" - " + idle_).c_str());
+    }
+
+  private:
+    HWND window_;
+    std::wstring idle_;
+    ULONGLONG shownAt_ = 0;
+};
+
+// Flashes the taskbar button of `window` unless it, or a dialog it owns, is
+// in front. The focus stays where it is.
+void flashUnlessInFront(HWND window) {
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashCount;
+    FlashWindowEx(&flash);
+}
+
 // What the scan reports, turned into the window's messages. Every message
 // is sent (the scan waits until the window has handled it), so the bar gets
-// a position only when it grows: at most 101 per scan.
+// a position only when it grows, at most 101 per scan, and the caption gets
+// a text when a pass starts and then at most one per kCaptionIntervalMs.
 class WindowScanObserver : public ScanObserver {
   public:
     WindowScanObserver(HWND window, HWND progress, const std::atomic<bool>& stop, uint32_t& partial)
-        : window_(window), progress_(progress), stop_(stop), partial_(partial) {}
-
-    void progressStarted(uint64_t, uint64_t) override {
+        : window_(window), progress_(progress), stop_(stop), partial_(partial), caption_(window) {
+        caption_.show(messages::kDetecting);
+    }
+
+    void discoveryStarted(uint64_t firstOffset, uint64_t lastOffset) override {
+        pace_.start(firstOffset, lastOffset);
+        showDiscovery(firstOffset);
+    }
+    void discoveryProgress(uint64_t offset) override {
+        if (caption_.due())
+            showDiscovery(offset);
+    }
+    void progressStarted(uint64_t firstOffset, uint64_t lastOffset) override {
         throttle_.start();
         SendMessageW(progress_, PBM_SETRANGE32, 0, 100);
-    }
-    void progress(int percent, uint64_t) override {
+        pace_.start(firstOffset, lastOffset);
+        highest_ = 0;
+        showCarving(firstOffset);
+    }
+    void progress(int percent, uint64_t offset) override {
+        if (percent > highest_)
+            highest_ = percent;
+        // Before the throttle: the time left changes while the percent does not.
+        if (caption_.due())
+            showCarving(offset);
         if (!throttle_.shouldSend(percent))
             return;
         SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(percent), 1);
@@ -50,7 +161,8 @@
             SendMessageW(window_, WM_SCAN_PROGRESS_SHOWN, 0, 0);
         }
     }
-    void fileSaved(uint32_t, const SavedFile& file) override {
+    void fileSaved(uint32_t keptCount, const SavedFile& file) override {
+        saved_ = keptCount;
         if (file.partial)
             ++partial_;
         SendMessageW(window_, WM_UPDATE_FILE_COUNT, 0, 0);
@@ -58,12 +170,30 @@
     bool stopRequested() override { return stop_.load(); }
 
   private:
+    // No time left here: the discovery pass ends early once it found enough.
+    void showDiscovery(uint64_t offset) {
+        const int percent = static_cast<int>(pace_.share(offset) * 100.0);
+        caption_.show(std::string(messages::kDetecting) + " " + std::to_string(percent) + "%");
+    }
+    void showCarving(uint64_t offset) {
+        std::string state = std::to_string(highest_) + "%";
+        if (saved_ > 0)
+            state += ", " + std::to_string(saved_) + (saved_ == 1 ? " file" : " files");
+        if (const auto left = pace_.secondsLeft(offset))
+            state += ", " + elapsedTimeText(*left) + " left";
+        caption_.show(state);
+    }
+
     HWND window_;
     HWND progress_;
     const std::atomic<bool>& stop_;
     uint32_t& partial_;  // files kept although a read failure cut them short
     ProgressThrottle throttle_;
     bool barShown_ = false;
+    ScanCaption caption_;
+    PassPace pace_;
+    int highest_ = 0;     // the scan steps back after a saved file, the caption does not
+    uint32_t saved_ = 0;  // files saved so far, for the caption
 };
 
 }  // namespace
@@ -173,6 +303,9 @@
     SearchSpace& space = m_scanContext.searchSpace;
     if (space.empty())
         initFromPartition(space, *m_job.medium, m_job.partition.offset, m_job.partition.size);
+    // Made before the aids, so that the caption tells of the scan while they
+    // are read. It must be gone before WM_SCAN_FINISHED is posted: the window
+    // then waits for this thread and handles no text sent to it.
     WindowScanObserver observer(m_job.window, m_job.progress, m_bStopRequested, m_nPartialFiles);
     RecoveryAids aids;
     aids.prepare(*m_job.medium, m_job.partition.offset, m_job.partition.size, false);
@@ -191,6 +324,7 @@
     const auto outcome = scanOutcome(result, m_nRecoveredFiles, lastErrorText(), m_nPartialFiles);
     if (!outcome)
         return;
+    flashUnlessInFront(hwnd());
     if (outcome->failed) {
         widgets::ShowError(hwnd(), widen(outcome->text), widen(messages::kProductName));
     } else {
